The fuzz target compares untangled rings with GEOS only as an area, so a result whose outer rings or holes run the wrong way, or that starts with a hole, can go unnoticed. Such results should fail the target, since the untangling promises that order and orientation.

Both check and check_together hand untangled.rings to make_area and pass the resulting geometry to expect_agreement. From there on only a GEOS geometry is examined, and GEOS accepts a polygon's rings in either orientation. The untangling promises more than an area: outer rings counter-clockwise, each followed by its holes clockwise. Code that takes these rings without going through GEOS probably relies on that, and neither function tests it.

Take an untangled result of one outer ring (0,0), (0,1), (1,1), (1,0). It runs clockwise, and its doubled signed area is -2. At present it becomes a valid unit square, so if that is the right area, nothing objects. With the new check, ring_turn gives Clockwise for a ring whose hole flag is false, and the target aborts. The same square listed as (0,0), (1,0), (1,1), (0,1) gives CounterClockwise and passes. A list whose first ring is flagged as a hole is also refused. The grouping starts a group at the first ring without looking at its flag, so make_area probably takes that ring for an outer one and hides the mistake.

I test the rings themselves, before make_area, because the geometry no longer tells me what the flags and orientation were. I use ring_turn rather than the bare sign of signed_area2, because it returns Unsure where the area is within rounding of none. Only the definitely wrong turn aborts, so a sliver does not raise a false alarm. An empty list passes the new check and is left to expect_agreement.

One helper serves both callers, since the promise is the same for a single ring and for rings cut together. In check it runs only after the Simple case has returned, and in check_together only after the shape is known to be Untangled. There it comes before GEOS's repairs are collected, so it applies even when none of them has an area. The cases to pin down are a reversed outer ring, a reversed hole, a leading hole and a sliver that must pass.

@@ -56,6 +56,21 @@
     }
 }
 
+// Whether the rings are ordered and oriented as an untangling promises: an
+// outer ring first, outer rings counter-clockwise and holes clockwise. GEOS
+// takes a ring either way round, so its tests do not show this. A sliver
+// whose way is within rounding passes.
+void expect_oriented(const Rings& rings)
+{
+    if (!rings.empty() && rings.front().hole)
+        std::abort();
+    for (const Ring& ring : rings) {
+        RingTurn wrong = ring.hole ? RingTurn::CounterClockwise : RingTurn::Clockwise;
+        if (ring_turn(ring.points) == wrong)
+            std::abort();
+    }
+}
+
 // GEOS's repair of one ring; null for a ring with no area.
 Geometry repaired(const Ring& ring)
 {
@@ -76,6 +91,7 @@
             std::abort();
         return;
     }
+    expect_oriented(untangled.rings);
     // GEOS's repair can go wrong on a ring that runs back along itself.
     expect_agreement(make_area(untangled.rings), checked(GEOSMakeValid_r(geos(), polygon.get()), "MakeValid"),
                      Rings{ring}, box, [&](double x, double y) { return ring_contains(ring.points, x, y); });
@@ -91,6 +107,7 @@
     Untangling untangled = untangle_rings(list);
     if (untangled.shape != RingShape::Untangled)
         return;
+    expect_oriented(untangled.rings);
     std::vector<Geometry> parts;
     for (const Ring& ring : rings)
         if (Geometry part = repaired(ring))
